Building a CAnimatingPicture should decode each frame item and each alpha item at most once. Today the first frame is decoded a second time, although the picture itself already holds it. When one alpha serves a whole run, that alpha is decoded and kept again for every frame, and a missing alpha item is asked for again just as often. A run too tall for one strip is decoded to its end before it is given up. Start-up time and memory are wasted on this. The resulting strip, its alpha, the frame count and the fallback to the first frame must stay as they are.

The constructor turns a run of items into one vertical strip. It loops over the ids from firstFrame to lastFrame, makes a ZPicture for each, keeps those whose bounds equal the frame, and makes a ZAlphaChannel for every frame it kept. Only when all of this is in memory does it allocate the strip, copy the frames into it, and then build a second plane from the alphas.

The first waste is at the start of that loop. The base class has already loaded firstFrame, and base points to its pixels, because MakeStrip uses *base as the model for the strip. The loop nevertheless starts at firstFrame and decodes the same item again. CAnimatingPicture.h promises that every frame is decoded once, so the first frame breaks the class's own contract.

The second waste is in the alphas. lastAlpha is raised to at least firstAlpha, and alphaId stops advancing when it reaches lastAlpha. From then on, each kept frame constructs a ZAlphaChannel from the same id. This is the usual case and not a corner: CMainPanel.cpp passes kBubbleAlpha with 0 as the last alpha for the pop animation, and 0 and 0 for the loop picture. In the first case one item is decoded over and over. In the second, item 0 is asked for once per frame, and it presumably does not exist.

Take frames 100 to 104 with firstAlpha 50 and lastAlpha 0, all of them present and equal in size. lastAlpha becomes 50. Today the base class decodes item 100, the loop decodes 100 to 104, and alpha 50 is decoded five times, with all five copies held together. That makes six frame decodes and five alpha decodes. With the new code the loop decodes 101 to 104 and alpha 50 is decoded once, which gives five and one. The strip still has five slots and the same alpha in each.

For the frames, the simplest cure is to let the picture itself stand for slot 0 and start the loop at firstFrame + 1. The id counter stays a uint32_t, so a run that ends at 65535 still ends. The count becomes the number of held pictures plus one, which means it can no longer be 0 and that test goes away. The copy loop takes base for slot 0 and the held picture j - 1 for every later slot.

For the alphas, I could share one object among frames with AddReference, but that is more than the job needs. The stacking code already repeats the last alpha when the list is shorter than the count. Ids never decrease, and a repeat can only happen at lastAlpha, so it is enough to note each id once. If that item is good, it is the last in the list and fills the rest. If it is bad, trying it again would not have produced another alpha, and the alpha before it fills the rest as it does now.

Once the frame loop only notes ids, there is no reason to decode the alphas there at all. I move that work into StackAlphas, which runs after the strip exists. It decodes one alpha, copies it into its slot and lets it go before the next. So no more than one decoded alpha exists beside the stacked plane, and a run that fails for lack of memory for the strip never touches the alphas. The plane is created only when the first alpha of the right size turns up, so a run without usable alphas still gets none.

Filling the remaining slots then needs a source, because the last alpha has already been released. The plane itself has it: the slot just before already holds the right rows. CopyPlane therefore gains a starting row and a height, and the same function serves both the copy from a decoded item and the copy from one slot to the next. Source and target rows are always different rows, so memcpy stays safe.

The pairing of alphas with frames has to come out exactly as before, including its less obvious parts. A frame that is left out still uses up its alpha id, so alphaId has to advance before the size check and not after it. An alpha of the wrong size gives its slot to the next one. With four frames, alphas 50 to 53 and a wrongly sized 51, the frames get 50, 52, 53 and 53 today. StackAlphas puts 50, 52 and 53 into the first three slots and copies the third into the fourth, which is the same result. Whether moving later alphas up is ideal is a separate question, and I leave that behaviour alone.

The height limit can also be applied earlier. The frame is not empty at this point, so ZOffscreen::kMaxEdge / height is the largest count that fits. With frames 200 rows tall, that is 81, since 16384 / 200 rounds down. A run of 100 such frames now decodes all 100 again, with their alphas, and only then returns. The new loop returns as soon as 81 further pictures are held, because together with the first that makes 82. The outcome is the same: the first frame stays alone and no strip is made.

One result can differ, and only when memory is short. If the second decode of the first frame failed, the old loop left that frame out of its own strip. Now it is always in slot 0, because its pixels are already there. An alpha that has the right bounds but no pixels still takes a slot whose values stay 0, since the guard around the copy keeps that case.

Tests should pin down the strip's contents, since those must not move. The useful cases are a single alpha over several frames, a wrongly sized alpha in the middle, a left-out frame whose alpha goes with it, a run of one frame, and a run one frame over the height limit. AnimatingPictureTest.cpp already builds pictures from a table of the four ids, so such cases probably fit there. The number of decodes is harder to observe from outside, and I would not add a hook to this class just for that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Media held by one reference each for as long as the strip is being built.
+// Media held by one reference each for as long as the holder lives.
 template <typename Media>
 struct Held {
     std::vector<Media*> items;
@@ -50,13 +50,49 @@
     return strip;
 }
 
-// Copies plane into rows top .. top + height - 1 of strip, one value per pixel.
-void CopyPlane(const ZOffscreen& plane, ZOffscreen& strip, int32_t top) {
+// Copies rows from .. from + height - 1 of plane into the rows of strip that start at top, one value per
+// pixel, as far as both have them.
+void CopyPlane(const ZOffscreen& plane, int32_t from, int32_t height, ZOffscreen& strip, int32_t top) {
     int32_t width = std::min(plane.GetWidth(), strip.GetWidth());
-    int32_t height = std::min(plane.GetHeight(), strip.GetHeight() - top);
+    height = std::min({height, plane.GetHeight() - from, strip.GetHeight() - top});
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(strip.RowAddress(top + y), plane.RowAddress(y), size_t(width));
+        std::memcpy(strip.RowAddress(top + y), plane.RowAddress(from + y), size_t(width));
     }
+}
+
+// The alpha of a strip of count frames, stacked from the items with the ids, which are decoded one at a
+// time. An item that is missing or differs in size gives its slot to the next one. Null when no item
+// fits or without memory; the caller releases it.
+ZAlphaChannel* StackAlphas(const std::vector<uint16_t>& ids, const ZRect& frame, int32_t count) {
+    const int32_t height = frame.Height();
+    ZAlphaChannel* stacked = nullptr;
+    int32_t slots = 0;
+    for (uint16_t id : ids) {
+        Held<ZAlphaChannel> alpha;
+        if (!alpha.KeepIfSized(new (std::nothrow) ZAlphaChannel(id), frame)) {
+            continue;
+        }
+        if (stacked == nullptr) {
+            stacked = new (std::nothrow) ZAlphaChannel(ZRect::FromSize(frame.Width(), height * count));
+            if (stacked == nullptr) {
+                return nullptr;
+            }
+            if (stacked->GetPlane() == nullptr || stacked->GetPlane()->GetPixels() == nullptr) {
+                stacked->Release();
+                return nullptr;
+            }
+        }
+        const ZOffscreen* plane = alpha.items.front()->GetPlane();
+        if (plane != nullptr && plane->GetPixels() != nullptr) {
+            CopyPlane(*plane, 0, height, *stacked->GetPlane(), slots * height);
+        }
+        ++slots;
+    }
+    // Fewer alphas than frames: the last one repeats, copied from the slot before.
+    for (; stacked != nullptr && slots < count; ++slots) {
+        CopyPlane(*stacked->GetPlane(), (slots - 1) * height, height, *stacked->GetPlane(), slots * height);
+    }
+    return stacked;
 }
 
 }  // namespace
@@ -75,51 +111,44 @@
     lastFrame = std::max(lastFrame, firstFrame);
     lastAlpha = std::max(lastAlpha, firstAlpha);
 
-    Held<ZPicture> frames;
-    Held<ZAlphaChannel> alphas;
+    const int32_t height = frame.Height();
+    const int32_t maxCount = ZOffscreen::kMaxEdge / height;
+    Held<ZPicture> frames;  // those after the first, which this picture has loaded itself
+    std::vector<uint16_t> alphaIds{firstAlpha};
     uint16_t alphaId = firstAlpha;
     // A counter wider than the ids, so that a run ending at id 65535 ends.
-    for (uint32_t id = firstFrame; id <= lastFrame; ++id) {
+    for (uint32_t id = uint32_t(firstFrame) + 1; id <= lastFrame; ++id) {
         // A frame left out takes its alpha with it, so that the later frames keep their own.
-        if (frames.KeepIfSized(new (std::nothrow) ZPicture(uint16_t(id)), frame)) {
-            alphas.KeepIfSized(new (std::nothrow) ZAlphaChannel(alphaId), frame);
-        }
         if (alphaId < lastAlpha) {
             ++alphaId;
         }
+        if (!frames.KeepIfSized(new (std::nothrow) ZPicture(uint16_t(id)), frame)) {
+            continue;
+        }
+        if (int32_t(frames.items.size()) >= maxCount) {
+            return;  // with the first frame a strip too tall to allocate: the first frame stays
+        }
+        // The last alpha serves all remaining frames; its id is noted once.
+        if (alphaIds.back() != alphaId) {
+            alphaIds.push_back(alphaId);
+        }
     }
 
-    const int32_t count = int32_t(frames.items.size());
-    const int32_t height = frame.Height();
-    if (count == 0 || int64_t(height) * count > ZOffscreen::kMaxEdge) {
-        return;  // nothing to stack, or a strip too tall to allocate: the first frame stays
-    }
+    const int32_t count = int32_t(frames.items.size()) + 1;
     std::unique_ptr<ZOffscreen> strip = MakeStrip(*base, frame.Width(), height * count);
     if (strip == nullptr) {
         return;
     }
     for (int32_t j = 0; j < count; ++j) {
         ZRect slot = ZRect::FromSize(frame.Width(), height).Offset(0, j * height);
-        if (ZOffscreen* pixels = frames.items[size_t(j)]->GetFirstOffscreen()) {
+        ZOffscreen* pixels = j == 0 ? base : frames.items[size_t(j - 1)]->GetFirstOffscreen();
+        if (pixels != nullptr) {
             pixels->CopyTo(*strip, nullptr, &slot);
         }
     }
-    if (!alphas.items.empty()) {
-        auto* stripAlpha = new (std::nothrow) ZAlphaChannel(ZRect::FromSize(frame.Width(), height * count));
-        if (stripAlpha != nullptr && stripAlpha->GetPlane() != nullptr &&
-            stripAlpha->GetPlane()->GetPixels() != nullptr) {
-            for (int32_t j = 0; j < count; ++j) {
-                // A shorter list of alphas repeats its last one.
-                ZAlphaChannel* alpha = alphas.items[std::min(size_t(j), alphas.items.size() - 1)];
-                if (alpha->GetPlane() != nullptr && alpha->GetPlane()->GetPixels() != nullptr) {
-                    CopyPlane(*alpha->GetPlane(), *stripAlpha->GetPlane(), j * height);
-                }
-            }
-            strip->SetAlphaChannel(stripAlpha);
-        }
-        if (stripAlpha != nullptr) {
-            stripAlpha->Release();
-        }
+    if (ZAlphaChannel* stripAlpha = StackAlphas(alphaIds, frame, count)) {
+        strip->SetAlphaChannel(stripAlpha);
+        stripAlpha->Release();
     }
     ReplaceOffscreens(strip.release(), true);
     SetFrameCount(count);
